The tests of the distance entries say little about input at the edge. An empty set and a single tree run only through the allocating helpers, whose zeroed matrices would hide a cell that the core never wrote. The abort test covers one fault, a support larger than its column's holders, and only with lent input.

Please cover the empty and one-tree cases in a caller's garbage buffer too, and that fault with owned input. Also pin the abort for split ids past the support list, for supports above the tree count under KF and WRF, and for wrongly sized destination buffers.

The entries have two kinds of test path here. `compute` goes through the allocating helpers in `test::`, and `compute_into` goes through `into_garbage`, which fills a buffer with 0xA5 bytes and passes it as the destination. The second path exists because the destination forms must write every cell whatever it held before. Edge input is where the two paths are covered unevenly.

`NoTreesGiveAnEmptyMatrixAndOneTreeOneZeroCell` calls only `compute`. The helpers behind it allocate a zeroed matrix and let the core fill it, so a cell that the core leaves alone still reads as zero. For one tree the whole matrix is a single diagonal cell, and its expected value is zero. The present assertion therefore passes whether the core writes that cell or not.

Take one tree under `Metric::rf`. Today the four result bytes start as zero, and the test expects zero, so it learns only the size and the progress. Through `compute_into` the same cell starts as 0xA5A5A5A5, which is 2779096485, and the `all_of` check holds only if the entry stores a real zero. For KF and WRF the same applies to the eight bytes of one double.

I therefore run both halves of that test with `into` false and true, next to the existing loop over `owned`. A small local lambda picks the path, so the empty set and the lone tree go through exactly the same choice. The lone tree is built once per metric, because its content does not depend on ownership or destination. I also check that the empty set reports a progress of 0, as the one-tree case already does.

The second gap is in the abort cases. `PostingRunShortOfItsSupportAborts` hands over a support of 3 for a column that tree 3 alone holds, and expects `InternalError`. It loops over both destinations but always calls `input_of(set, false)`. An owned input may be consumed piece by piece, so a fault in it deserves the same check as one in a lent input.

Two more malformed inputs follow from what the layout and row code promise. A listed id outside the layout aborts the call, and a support above the number of trees aborts the weighted layout. Both promises concern crafted or colliding input that must not turn into an out-of-range access, yet the neighbouring abort test reaches neither of them, because its only id is inside the support list and its support of 3 is below its five trees.

Three tests would then repeat the same loops over ownership and destination around `EXPECT_THROW`. I put those loops into one helper, `expect_aborts`, which takes the metric, the set and the threshold, and names the metric, the threshold, the ownership and the destination in its failure message. The existing posting test uses it as well, keeps its threshold of 5, and gains the two owned runs without losing either lent one.

For the id outside the support list, I cannot simply pass too few columns to `from_ids`, because the support counting uses `at()` and would throw `std::out_of_range` while the set is being built. Instead I build a consistent set of three columns and then drop the last support. The trees hold {0, 1}, {0, 2} and {1}, so the supports are 2, 2 and 1. After `pop_back()` id 2 of tree 1 has no entry, while columns 0 and 1 stay valid.

That set runs with `m` equal to 0, 2 and 3. With 2 the two remaining columns are dense, and with 3 they are sparse, since each has a support of 2. The value 0 goes through the public entry with the thresholds of the settings. The abort must not depend on where the good columns land, and all three metrics read the listed ids, so the test covers RF, KF and WRF.

The support above the tree count is limited to KF and WRF on purpose. The RF layout is documented to leave such a column without a slot rather than to abort, so expecting an exception there would contradict the design. I use three trees that all hold column 0 and replace its support of 3 by 4, the first impossible value, and by 1000, which is far beyond any count for this set. A support of 3 itself stays legal.

The last malformed input is the destination. `check_matrix_cells` requires exactly n * n cells for a non-empty set, and the drivers probably call it before they write; that the entries reach it for each metric still has to be confirmed. `into_garbage` always allocates `n * n`, so no test written with it can present any other size. This is a real hazard to guard, since production passes its own result buffers.

I give `into_garbage` a signed `excess`, the number of cells beyond the matrix, and let `compute_into` forward it with a default of 0. Existing calls of `compute_into` keep their meaning and their buffer of n * n cells. A separate helper for wrong sizes would have to repeat the switch over the three metrics and both entry forms, so a parameter is the smaller step. The cast to `std::uint64_t` wraps for negative values, and the sum comes out right: 81 cells with an excess of -1 give 80.

The new destination test uses nine trees, so the right size is 81. It tries an empty buffer with an excess of -81, one cell short with -1 and one cell too many with 1. The buffer that is too long matters as well, because writing into it would be harmless to memory but would hide a caller's mistake about the matrix shape. Both the public entry and the threshold form with `m` equal to 2 are called.

All the new abort expectations name the exception type `InternalError` and leave the message text alone. The wording and the exact place of each check belong to the engine, and a test that fixed them would break when a check moves earlier. What has to stay true is that the malformed input ends in this exception, and that valid edge input produces a fully written matrix.

@@ -108,11 +108,12 @@
 using ThresholdInto = void (*)(DistanceInput, PairCounter&, std::uint32_t, std::span<Cell>);
 
 // The destination forms must write every cell whatever it held: the cells start as garbage.
+// The buffer has `excess` cells more than the matrix (fewer when negative); only 0 is valid.
 template <class Cell>
-Outcome into_garbage(DistanceInput input, std::uint32_t m, EntryInto<Cell> entry,
-                     ThresholdInto<Cell> with_threshold) {
+Outcome into_garbage(DistanceInput input, std::uint32_t m, std::int64_t excess,
+                     EntryInto<Cell> entry, ThresholdInto<Cell> with_threshold) {
   const std::uint64_t n = input.trees.size();
-  std::vector<Cell> cells(n * n);
+  std::vector<Cell> cells(n * n + static_cast<std::uint64_t>(excess));
   if (!cells.empty()) std::memset(cells.data(), 0xA5, cells.size() * sizeof(Cell));
   PairCounter progress{0};
   if (m == 0) {
@@ -128,16 +129,17 @@
   return run;
 }
 
-Outcome compute_into(Metric metric, DistanceInput input, std::uint32_t m) {
+Outcome compute_into(Metric metric, DistanceInput input, std::uint32_t m,
+                     std::int64_t excess = 0) {
   switch (metric) {
     case Metric::rf:
-      return into_garbage<std::uint32_t>(std::move(input), m, &compute_rf_distances,
+      return into_garbage<std::uint32_t>(std::move(input), m, excess, &compute_rf_distances,
                                          &rf_distances_with_threshold);
     case Metric::kf:
-      return into_garbage<double>(std::move(input), m, &compute_kf_distances,
+      return into_garbage<double>(std::move(input), m, excess, &compute_kf_distances,
                                   &kf_distances_with_threshold);
     case Metric::wrf:
-      return into_garbage<double>(std::move(input), m, &compute_wrf_distances,
+      return into_garbage<double>(std::move(input), m, excess, &compute_wrf_distances,
                                   &wrf_distances_with_threshold);
   }
   return {};
@@ -179,6 +181,19 @@
     } else {
       ASSERT_TRUE(test::weighted_close(run.cells[i], want.kf[i], want.norm_kf[i], true))
           << "pair " << r << "," << t << ": " << run.cells[i] << " vs " << want.kf[i];
+    }
+  }
+}
+
+// Malformed input must abort the call whoever owns it and whichever buffer takes the matrix.
+void expect_aborts(Metric metric, const TreeSet& set, std::uint32_t m) {
+  for (const bool owned : {true, false}) {
+    for (const bool into : {false, true}) {
+      EXPECT_THROW((void)(into ? compute_into(metric, input_of(set, owned), m)
+                               : compute(metric, input_of(set, owned), m)),
+                   InternalError)
+          << metric_name(metric) << ", m = " << m << ", owned " << owned
+          << ", into a given buffer " << into;
     }
   }
 }
@@ -261,14 +276,26 @@
   }
 }
 
+// One tree has only its diagonal cell, which a given buffer of garbage shows to be written.
 TEST(Entries, NoTreesGiveAnEmptyMatrixAndOneTreeOneZeroCell) {
   for (const Metric metric : {Metric::rf, Metric::kf, Metric::wrf}) {
+    const TreeSet lone = hand_made(1, 3, 4, metric != Metric::rf, 1);
     for (const bool owned : {true, false}) {
-      EXPECT_TRUE(compute(metric, input_of(TreeSet{}, owned), 0).cells.empty());
-      const Outcome one = compute(metric, input_of(hand_made(1, 3, 4, metric != Metric::rf, 1), owned), 0);
-      ASSERT_EQ(one.bytes.size(), metric == Metric::rf ? 4u : 8u);
-      EXPECT_TRUE(std::all_of(one.bytes.begin(), one.bytes.end(), [](auto b) { return b == 0; }));
-      EXPECT_EQ(one.progress, 0u);
+      for (const bool into : {false, true}) {
+        SCOPED_TRACE(testing::Message() << metric_name(metric) << ", owned " << owned
+                                        << ", into a given buffer " << into);
+        const auto run = [&](const TreeSet& set) {
+          return into ? compute_into(metric, input_of(set, owned), 0)
+                      : compute(metric, input_of(set, owned), 0);
+        };
+        const Outcome none = run(TreeSet{});
+        EXPECT_TRUE(none.cells.empty());
+        EXPECT_EQ(none.progress, 0u);
+        const Outcome one = run(lone);
+        ASSERT_EQ(one.bytes.size(), metric == Metric::rf ? 4u : 8u);
+        EXPECT_TRUE(std::all_of(one.bytes.begin(), one.bytes.end(), [](auto b) { return b == 0; }));
+        EXPECT_EQ(one.progress, 0u);
+      }
     }
   }
 }
@@ -347,6 +374,28 @@
   }
 }
 
+// A listed id past the end of the support list names no column of the layout. The computation
+// aborts, whether the columns that do exist are dense (m = 2) or sparse (m = 3).
+TEST(Entries, IdOutsideTheSupportListAborts) {
+  for (const Metric metric : {Metric::rf, Metric::kf, Metric::wrf}) {
+    TreeSet set = from_ids({{0, 1}, {0, 2}, {1}}, 0, 3, metric != Metric::rf);
+    set.support.pop_back();  // tree 1 still lists column 2
+    for (const std::uint32_t m : {0u, 2u, 3u}) expect_aborts(metric, set, m);
+  }
+}
+
+// No column can be held by more trees than there are: the weighted layout refuses such a
+// support. (The RF layout leaves the column without a slot instead.)
+TEST(Entries, SupportAboveTheTreeCountAbortsTheWeightedMetrics) {
+  for (const Metric metric : {Metric::kf, Metric::wrf}) {
+    for (const std::uint32_t above : {4u, 1000u}) {
+      TreeSet set = from_ids({{0, 1}, {0}, {0}}, 0, 2, true);
+      set.support[0] = above;  // held by all three trees
+      for (const std::uint32_t m : {0u, 2u, 4u}) expect_aborts(metric, set, m);
+    }
+  }
+}
+
 // A support above the trees that hold the column (what colliding split keys can produce)
 // leaves its posting run short, the unfilled places out of tree order; the kernels would then
 // write before the diagonal, into cells that another task mirrors. The computation aborts.
@@ -354,11 +403,20 @@
   for (const Metric metric : {Metric::rf, Metric::kf, Metric::wrf}) {
     TreeSet set = from_ids({{}, {}, {}, {0}, {}}, 0, 1, metric != Metric::rf);
     set.support = {3};  // held by tree 3 alone
-    for (const bool into : {false, true}) {
-      EXPECT_THROW((void)(into ? compute_into(metric, input_of(set, false), 5)
-                               : compute(metric, input_of(set, false), 5)),
-                   InternalError)
-          << metric_name(metric);
+    expect_aborts(metric, set, 5);
+  }
+}
+
+// The destination must have exactly n * n cells: an empty one, one a cell short and one a cell
+// too long are all refused.
+TEST(Entries, DestinationOfTheWrongSizeAborts) {
+  for (const Metric metric : {Metric::rf, Metric::kf, Metric::wrf}) {
+    const TreeSet set = hand_made(9, 5, 30, metric != Metric::rf, 2);
+    for (const std::uint32_t m : {0u, 2u}) {
+      for (const std::int64_t excess : {-81, -1, 1}) {
+        EXPECT_THROW((void)compute_into(metric, input_of(set, false), m, excess), InternalError)
+            << metric_name(metric) << ", m = " << m << ", excess " << excess;
+      }
     }
   }
 }
